Memory shares in the URL cache misbehave when one prefix lies inside another. The wider share takes every matching URL, so the narrower share's limit has no effect on later reads. If the narrower share was set first, its replies stay in memory unused, and a reply read again is counted twice in the memory size. A URL should belong to the share with the longest matching prefix, in whatever order the shares are set. Setting a new share inside a wider one should also drop the replies it covers from the wider share's memory. Shares that do not overlap should behave as they do today.

The purpose of a share is that replies under one prefix have a memory limit of their own. That only works if each URL leads to the right level, and `levelFor` makes that choice. Today it walks `shares_` from the beginning and returns the first level whose prefix matches the text of the URL. As long as no prefix starts with another one, at most one share can match, and the choice is right.

With overlapping prefixes the choice is wrong, and always in the same direction. `shares_` is a `std::map` keyed by `QString`, so it is sorted, and a string sorts before every longer string that starts with it. The forward walk therefore always meets the wider prefix first. The narrower share can never be picked while the wider one exists, because any URL that matches the narrower prefix matches the wider one as well.

Take a share `a/` of 1000 bytes, then a share `a/b/` of 5000 bytes, and the relative URL `a/b/1` with a body of 3000 bytes. Under the present lines `levelFor` returns the `a/` level. The reply costs 3000 there, which is more than the whole level may hold, so `QCache` refuses it and each read goes to disk. `memoryShareSize("a/b/")` stays 0, although that share has ample room. With the longest prefix winning, the reply goes into the `a/b/` level and that share reports 3000.

The reverse order of calls fails differently. Suppose `a/b/` is set first with 5000 bytes and `a/b/1` is read into it, and then `a/` is set with 4000 bytes. From then on `levelFor` answers `a/` for that URL, so the copy in `a/b/` is unreachable. The next read puts a second copy into `a/`, and `memoryCacheSize` adds up both levels and reports 6000 for one reply of 3000 bytes. Whatever goes through `levelFor` to drop a copy reaches only the one in `a/`, so the other keeps its memory until it is evicted by a smaller limit or the whole level is cleared.

This also breaks the promise in the comment of `setMemoryShare`, that no URL stays cached in two levels. The function only pulls matching entries out of `memory_`, which is enough only if the main level is the one place where they can be. Once a wider share exists, replies under a new narrower prefix sit in that wider share, and the present loop does not look there. Correcting the lookup order alone would thus create a new kind of orphan, in the wider share this time. The lookup and the handover have to change together.

For the lookup I walk the map backwards. The sort order that causes the fault then becomes useful: among all prefixes that match a given text, the longest one comes last in the map, so a reverse walk meets it first. `std::find_if` over `rbegin()` and `rend()` expresses this directly. Comparing the lengths of all matches would give the same answer, but it would need a running best and would always visit every share. The dependence on the sort order deserves a comment, since it is not obvious from the call.

For the handover, the question is which levels can hold entries that the new share takes over. Consider a URL that starts with the new prefix and matches no longer one. Every other share that matches it has a shorter prefix, and that shorter prefix is then also a prefix of the new prefix. So exactly one level served all these URLs before: the share with the longest prefix of `urlPrefix` itself, or the main level if there is none. The same lookup that serves whole URLs finds it when it is given `urlPrefix` as the text.

An alternative is to go over every level after the new share is in place and drop each entry for which `levelFor` now names another level. That is correct too, but it turns every cached URL into a string and searches the shares for each of them, although only one level can be affected. Asking for the previous level first keeps the work to that one level, and it states the reason for the drop more clearly.

The order of steps inside `setMemoryShare` matters here. The present code creates the map slot first through `shares_[urlPrefix]`. If I searched after that, the search would find the new share itself, because a string starts with itself. So the previous level has to be found and cleaned before the new share goes into the map. An existing share is found with `find` and only gets its new limit, as resizing changes no URL's level.

I drop the entries rather than carry them over to the new level. The present comment says that they move over, but the code calls `remove`, and nothing is put into the new share. I keep that behaviour and correct the comment: a dropped reply is read back from disk on demand and then lands in the right share. Carrying entries over would make a new share report a size before anything is read into it, which is a visible change that this problem does not require.

A share with a longer prefix than the new one keeps what it holds. In the second example, setting `a/` after `a/b/` leaves the 3000 bytes of `a/b/1` where they are, and `memoryCacheSize` still reports 3000 after the next read. A limit of 0 works for a nested share as well: its URLs go to a level that can hold nothing, so they stay on disk only instead of filling the wider share. An empty prefix matches every URL, and because it sorts first, it is consulted last.

One consequence is visible to callers of `memoryShareSize`. The size of a wider share no longer includes replies that belong to a narrower share inside it, so a comment there should say so. `HttpClient` passes prefixes to the cache in two places and exposes the share size, so the result should not depend on the order in which the prefixes arrive. Where prefixes do not overlap, at most one share matches and the previous level is always the main one, so the results are the same as now.

The lookup is needed with a plain string in one function and with a URL in the other, so it becomes a small file-local function template, as does the loop that drops matching entries. Templates avoid naming the private `Level` type outside the class, and the class declaration stays as it is. `levelFor` keeps its early answer when there are no shares, so a cache without shares does not pay for `toString`. I also include `<algorithm>`, which `std::find_if` needs and the existing `std::clamp` calls should have had.

Tests should set nested shares in both orders and check that a reply under the narrower prefix counts in that share and not in the wider one. A further case should read such a reply into the wider share first, then set the narrower one, and expect the wider share's size to fall by that reply before anything is read again. Checking `memoryCacheSize` after a second read pins down that the reply is counted once. A nested share of 0 bytes should leave both share sizes at 0 after a read.

@@ -1,15 +1,44 @@
 /*
  * Puts in-memory QCache levels in front of QNetworkDiskCache: a main level, plus one level per URL
- * prefix share, picked by levelFor. Reads try memory first and fill it from disk on a miss. Writes
- * go to disk: prepare records each device's URL, so insert drops the stale memory copy only when
- * the new reply is committed. Costs are body sizes in bytes.
+ * prefix share. Prefixes may overlap: levelFor picks the share with the longest matching prefix, or
+ * the main level if none matches, so each URL belongs to one level at a time. Reads try memory first
+ * and fill it from disk on a miss. Writes go to disk: prepare records each device's URL, so insert
+ * drops the stale memory copy only when the new reply is committed. Costs are body sizes in bytes.
  */
 #include "Platform/Foundation/UrlCache.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The level of the share that serves the text, which is a whole URL or a prefix of one; nullptr if
+// no share does. Of several matching prefixes the longest wins.
+template <typename Shares>
+auto* findShareLevel(const Shares& shares, const QString& text)
+{
+    // A prefix sorts before every longer string that starts with it, so walking the map backwards
+    // meets the longest matching prefix first.
+    const auto it = std::find_if(shares.rbegin(), shares.rend(),
+                                 [&](const auto& share) { return text.startsWith(share.first); });
+    return it == shares.rend() ? nullptr : it->second.get();
+}
+
+// Drops the entries whose URL starts with the prefix from the level.
+template <typename Level>
+void dropMatching(Level& level, const QString& urlPrefix)
+{
+    // keys() returns a copy, so entries can be removed while going over it.
+    const auto keys = level.keys();
+    for (const QUrl& url : keys)
+        if (url.toString().startsWith(urlPrefix))
+            level.remove(url);
+}
+
+} // namespace
 
 UrlCache::UrlCache(QObject* parent) : QNetworkDiskCache(parent) {}
 
@@ -23,6 +52,7 @@
 
 qint64 UrlCache::memoryCacheSize() const
 {
+    // No URL is held in two levels, so the sum counts each reply once.
     qint64 size = memory_.totalCost();
     for (const auto& [prefix, level] : shares_)
         size += level->totalCost();
@@ -31,35 +61,37 @@
 
 void UrlCache::setMemoryShare(const QString& urlPrefix, qint64 bytes)
 {
-    // Only a new share pulls matching entries out of the main level, so no URL stays cached in two
-    // levels; resizing an existing share moves nothing.
-    auto& level = shares_[urlPrefix];
-    if (!level) {
-        level = std::make_unique<Level>();
-        // What the main level held of these moves over.
-        const auto keys = memory_.keys();
-        for (const QUrl& url : keys)
-            if (url.toString().startsWith(urlPrefix))
-                memory_.remove(url);
+    const auto maxCost =
+        static_cast<qsizetype>(std::clamp<qint64>(bytes, 0, std::numeric_limits<qsizetype>::max()));
+    if (auto it = shares_.find(urlPrefix); it != shares_.end()) {
+        // Resizing an existing share changes no URL's level.
+        it->second->setMaxCost(maxCost);
+        return;
     }
-    level->setMaxCost(static_cast<qsizetype>(std::clamp<qint64>(bytes, 0, std::numeric_limits<qsizetype>::max())));
+    // The URLs that the new share takes over were all served by one level until now: the share with
+    // the longest prefix of urlPrefix, or the main level. They are dropped there, so no URL stays
+    // cached in two levels, and are read back from disk into the new share on demand. Shares with a
+    // longer prefix keep their entries. The search comes before the new share is in the map, as it
+    // would find that one otherwise.
+    Level* previous = findShareLevel(shares_, urlPrefix);
+    dropMatching(previous ? *previous : memory_, urlPrefix);
+    shares_.emplace(urlPrefix, std::make_unique<Level>(maxCost));
 }
 
 qint64 UrlCache::memoryShareSize(const QString& urlPrefix) const
 {
+    // Replies that belong to a share with a longer prefix count there, not here.
     auto it = shares_.find(urlPrefix);
     return it == shares_.end() ? 0 : it->second->totalCost();
 }
 
 UrlCache::Level& UrlCache::levelFor(const QUrl& url)
 {
-    if (!shares_.empty()) {
-        const QString text = url.toString();
-        for (auto& [prefix, level] : shares_)
-            if (text.startsWith(prefix))
-                return *level;
-    }
-    return memory_;
+    // Without shares there is no need to build the URL's text.
+    if (shares_.empty())
+        return memory_;
+    Level* level = findShareLevel(shares_, url.toString());
+    return level ? *level : memory_;
 }
 
 QNetworkCacheMetaData UrlCache::metaData(const QUrl& url)
